The refusal tests for package building run as two long loops. When one bad input is wrongly accepted, the loop stops and the cases after it are never tried. Each refused input should be its own test, reported under a name taken from its description, and one failure should not hide the rest.

Several refusals are also tried only with the mistake in the first list entry, so a wrong index in the reported place could go unnoticed. Please cover later children, components, collectors, transitions, conditions, layers, clip events and scenes too. The existing checks must stay.

Two tests in this file check refusals, and both walk a table inside a single test body. For each entry they make a ContentFolder, write the bad files, call eng::BuildPackage and look at result.error. The bad-content loop looks for fragments of the error, while the data-check loop compares the complete text.

The weak point in both loops is ASSERT_FALSE(result.ok). A fatal assertion returns from the enclosing test function, and here that function is the whole table. Suppose the builder stops refusing the entry "collector of a missing folder". The loop ends at that entry, and the graph, clip and scene entries that follow it are not tried. If a second refusal is broken as well, it only comes to light after the first one is repaired.

One small remedy would be to swap the assertion for EXPECT_FALSE and continue with the next entry. That keeps the loop going, but all entries would still be reported as one test, and nobody could run a single entry by name. The entries already have separate inputs and folders, so value-parameterized tests fit them well. In that form ASSERT_FALSE can stay fatal, because it then ends one case and nothing else.

So the bad-content table becomes a function, BadContentCases, that returns the vector. A fixture named PackageBuilderRefusal takes one BadContent as its parameter. The entries can keep their indentation and their text, because only the wrapper around them changes. The body of the new test does what one pass of the loop does today, and that includes treating an empty text as a request to remove the file.

gtest numbers parameterized tests by default, and a number says little in a report. Each entry already has a description in what, so I build the name from it by replacing every character that is not alphanumeric with an underscore. "malformed JSON" then gives a test whose name ends in malformed_JSON. The price is that two descriptions in one table must not produce the same name, because gtest refuses duplicates when it registers the tests. I state that rule in the comment on CaseName.

gtest also prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to a dump of bytes, which is noise for a struct holding a map and a vector. A short PrintTo for each of the two structs writes the description instead. This replaces what SCOPED_TRACE contributes to the failure output today.

The data-check test gets the same treatment, since it has the same loop and the same fatal assertion. Its anonymous struct needs a name so that it can serve as a parameter type, and it needs a description so that CaseName works for it. I keep its three rows in an array and pass that array to ValuesIn. The file, fields and reason values stay as they are, and so does the comparison of the full error text.

The second gap is in the inputs. "collector of a missing folder" has a single collector and expects /collectors/0/folder. The clip event case has a single event and expects /events/0/time, and the scene case has a single scene and expects /scenes/0. A builder that wrote a constant 0 into those pointers would pass these cases, although it would send an author with several entries to the wrong one.

For collectors the difference shows clearly in values. The present input holds only the folder "Nope", so a constant index and a correct index both give /collectors/0/folder. The new input lists "UI" first and "Nope" second, with a file placed under Bundles/UI so that the first collector has a folder to match. The refusal must then contain /collectors/1/folder. An error with a constant 0 lacks that fragment, and the test fails.

The template cases follow the same idea, with a valid child ahead of the faulty one. A second child that repeats id 1 must be reported at /objects/0/children/1/id, and so must a second child that has no id. For the dangling reference I go one level deeper. The second child has two components, the first refers to the existing id 2, and the second refers to 7. The expected place is /objects/0/children/1/components/1/fields/t/ref, which checks two later indices in one pointer and also requires the good reference to pass.

The animation cases need slightly more care, because everything ahead of the mistake must be acceptable to the builder. For the unknown parameter I use two transitions. The first has a correct condition on Move, and the second has a correct condition followed by one on "Mvoe", so the pointer ends in transitions/1/conditions/1/parameter. The mode "true" on a parameter of kind bool is probably the ordinary form, since the present case pairs them and is about the misspelled name only. For layers, the first layer has its defaultState and the second has none, which gives /layers/1/defaultState.

The clip case puts an event at 0.2 before the one at 0.7 in a clip of length 0.5, so only the second event lies outside and /events/1/time is expected. The scene case lists Boot and Arena but supplies only Boot.scene.json with an empty objects list. The refusal must name /scenes/1 and Arena.scene.json. These cases use the wording their first-position neighbours already require, so they rely on no new message text.

I leave the existing first-position entries in place and do not rewrite them into the later-position form. Index 0 is still worth checking, and a mistake that affects only the first entry would otherwise slip through. For the same reason I don't tighten the fragment checks into full comparisons. The complete wording of those errors isn't fixed by this table, and guessing it would make the tests brittle.

One visible consequence is that the names change. TEST_P uses the name of its fixture class as the suite name, so the refusals move out of PackageBuilder into PackageBuilderRefusal and PackageBuilderDataCheckRefusal, with Content as the instantiation prefix. A filter written as PackageBuilder.* no longer selects them, and whether any script uses such a filter still has to be checked. On the code side I need two more standard headers, cctype for isalnum and ostream for the printers, and the comment at the top should say that each refusal is a test of its own. The builder itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * on disk and error texts. A test writes files through a ContentFolder and hands the folder to
  * BuildPackage. It then inspects the result in memory or passes it to WritePackageBuild and reads
  * the output tree back. Refusals are plain strings, so those tests look for the file, the JSON
- * pointer and the reason inside the error. No state is shared between tests, since each makes its
- * own ContentFolder.
+ * pointer and the reason inside the error. Each refusal is a parameterized test of its own, named
+ * after its description. No state is shared between tests, since each makes its own ContentFolder.
  */
 #include "engine/assets/package_builder.h"
 #include "tests/support/package_inputs.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,8 +223,25 @@
     std::vector<std::string> named;            // texts the refusal must contain
 };
 
-TEST(PackageBuilder, RefusesBadContentNamingFileAndPlace) {
-    const std::vector<BadContent> cases = {
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const BadContent& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+// Makes a test name out of a case's description: "malformed JSON" becomes malformed_JSON. gtest
+// refuses repeated names, so the descriptions within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Cases that speak of a "later" or "second" entry put a valid one before the mistake, so a pointer
+// that always said index 0 would fail them.
+std::vector<BadContent> BadContentCases() {
+    return {
         {"malformed JSON",
          {{"Bundles/A.template.json", "{\"objects\": [\n  {\"id\": 1,,}]}"}},
          {"Bundles/A.template.json", "line 2, column 12"}},
@@ -260,6 +279,20 @@
          {{"Bundles/A.template.json",
            R"({"objects": [{"id": 1, "components": [{"id": 2, "type": "T", "fields": {"t": {"ref": 7}}}]}]})"}},
          {"/objects/0/components/0/fields/t/ref", "local id 7"}},
+        {"duplicated local id in a later child",
+         {{"Bundles/A.template.json",
+           R"({"objects": [{"id": 1, "children": [{"id": 2}, {"id": 1}]}]})"}},
+         {"Bundles/A.template.json", "/objects/0/children/1/id", "duplicated local id 1"}},
+        {"missing local id in a later child",
+         {{"Bundles/A.template.json",
+           R"({"objects": [{"id": 1, "children": [{"id": 2}, {"name": "x"}]}]})"}},
+         {"Bundles/A.template.json", "/objects/0/children/1/id", "missing local id"}},
+        {"dangling local reference in a later component",
+         {{"Bundles/A.template.json",
+           R"({"objects": [{"id": 1, "children": [{"id": 2}, {"id": 3, "components": [
+               {"id": 4, "type": "T", "fields": {"t": {"ref": 2}}},
+               {"id": 5, "type": "T", "fields": {"t": {"ref": 7}}}]}]}]})"}},
+         {"/objects/0/children/1/components/1/fields/t/ref", "local id 7"}},
         {"data asset without type",
          {{"Bundles/Cfg.asset.json", R"({"fields": {}})"}},
          {"Bundles/Cfg.asset.json", "/type", "without type"}},
@@ -275,6 +308,12 @@
         {"collector of a missing folder",
          {{"package.json", R"({"name": "DefaultPackage", "collectors": [{"folder": "Nope"}]})"}},
          {"package.json", "/collectors/0/folder"}},
+        {"second collector of a missing folder",
+         {{"Bundles/UI/Icon.txt", "icon bytes"},
+          {"package.json",
+           R"({"name": "DefaultPackage",
+               "collectors": [{"folder": "UI", "tags": ["UIAtlas"]}, {"folder": "Nope"}]})"}},
+         {"package.json", "/collectors/1/folder"}},
         {"graph condition on an unknown parameter",
          {{"Bundles/Anim/AG.animgraph.json",
            R"({"parameters": [{"name": "Move", "kind": "bool"}], "layers": [{"name": "Base", "defaultState": "A",
@@ -286,6 +325,21 @@
          {{"Bundles/Anim/AG.animgraph.json",
            R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}]})"}},
          {"Bundles/Anim/AG.animgraph.json", "/layers/0/defaultState"}},
+        {"graph condition on an unknown parameter in a later transition",
+         {{"Bundles/Anim/AG.animgraph.json",
+           R"({"parameters": [{"name": "Move", "kind": "bool"}], "layers": [{"name": "Base", "defaultState": "A",
+               "states": [{"name": "A"}, {"name": "B"}],
+               "transitions": [
+                   {"from": "A", "to": "B", "conditions": [{"parameter": "Move", "mode": "true"}]},
+                   {"from": "B", "to": "A", "conditions": [{"parameter": "Move", "mode": "true"},
+                                                           {"parameter": "Mvoe", "mode": "true"}]}]}]})"}},
+         {"Bundles/Anim/AG.animgraph.json", "/layers/0/transitions/1/conditions/1/parameter",
+          "unknown parameter \"Mvoe\""}},
+        {"graph without default state in a later layer",
+         {{"Bundles/Anim/AG.animgraph.json",
+           R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]},
+                          {"name": "Upper", "states": [{"name": "B"}]}]})"}},
+         {"Bundles/Anim/AG.animgraph.json", "/layers/1/defaultState"}},
         {"graph with a duplicate state name",
          {{"Bundles/Anim/AG.animgraph.json",
            R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}, {"name": "A"}]}]})"}},
@@ -304,38 +358,49 @@
          {{"Bundles/Anim/AC.animclip.json",
            R"({"length": 0.5, "events": [{"time": 0.7, "function": "OnSkillCastEnd"}]})"}},
          {"Bundles/Anim/AC.animclip.json", "/events/0/time", "outside the clip"}},
+        {"later clip event outside its clip",
+         {{"Bundles/Anim/AC.animclip.json",
+           R"({"length": 0.5, "events": [{"time": 0.2, "function": "OnSkillCastEnd"},
+                                         {"time": 0.7, "function": "OnSkillCastEnd"}]})"}},
+         {"Bundles/Anim/AC.animclip.json", "/events/1/time", "outside the clip"}},
         {"scene missing from the folder",
          {{"Scenes/scenes.json", R"({"scenes": ["Boot"]})"}},
          {"scenes.json", "/scenes/0", "Boot.scene.json"}},
+        {"later scene missing from the folder",
+         {{"Scenes/scenes.json", R"({"scenes": ["Boot", "Arena"]})"},
+          {"Scenes/Boot.scene.json", R"({"objects": []})"}},
+         {"scenes.json", "/scenes/1", "Arena.scene.json"}},
         {"scene not in the build list",
          {{"Scenes/scenes.json", R"({"scenes": []})"},
           {"Scenes/Stray.scene.json", R"({"objects": []})"}},
          {"Stray.scene.json", "not a scene of the build list"}},
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // A new folder per case keeps one case's broken files from causing the next case's
-        // refusal.
-        ContentFolder c;
-        for (const auto& [rel, text] : bad.files) {
-            // Empty text stands for removal, so a case cannot write an empty file through this
-            // table.
-            if (text.empty()) {
-                c.Remove(rel);
-            } else {
-                c.Write(rel, text);
-            }
-        }
-        auto result = eng::BuildPackage({c.Content(), {}});
-        // An accepted build ends the whole test here, while a missing fragment below is reported
-        // and the loop goes on.
-        ASSERT_FALSE(result.ok);
-        for (const auto& text : bad.named) {
-            EXPECT_NE(result.error.find(text), std::string::npos)
-                << "\"" << text << "\" not in: " << result.error;
+}
+
+class PackageBuilderRefusal : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(PackageBuilderRefusal, NamesFileAndPlace) {
+    const BadContent& bad = GetParam();
+    ContentFolder c;
+    for (const auto& [rel, text] : bad.files) {
+        // Empty text stands for removal, so a case cannot write an empty file through this table.
+        if (text.empty()) {
+            c.Remove(rel);
+        } else {
+            c.Write(rel, text);
         }
     }
-}
+    auto result = eng::BuildPackage({c.Content(), {}});
+    // An accepted build ends this case only; the other cases are tests of their own.
+    ASSERT_FALSE(result.ok);
+    for (const auto& text : bad.named) {
+        EXPECT_NE(result.error.find(text), std::string::npos)
+            << "\"" << text << "\" not in: " << result.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PackageBuilderRefusal, ::testing::ValuesIn(BadContentCases()),
+                         CaseName<BadContent>);
 
 // A check keyed by type "Checked" that notes the "mark" of every asset it sees and refuses one
 // marked bad.
@@ -382,33 +447,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"(no fields)", "bundle", "generated", "resource"}));
 }
 
+// One data asset that the check of CheckedOptions refuses.
+struct RefusedData {
+    const char* what;
+    const char* file;
+    const char* fields;
+    const char* reason;  // the refusal after the file's path
+};
+
+void PrintTo(const RefusedData& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
 // Covers a check that returns a refusal and one that throws. A returned text already holds its
 // pointer, while for an exception the builder supplies /fields and the type name itself.
-TEST(PackageBuilder, DataCheckRefusalNamesTheFileAndThePointer) {
-    const struct {
-        const char* file;
-        const char* fields;
-        const char* reason;  // the refusal after the file's path
-    } cases[] = {
-        {"Resources/Cfg/A.asset.json", R"({"bad": true})", ": /fields/bad: refused here"},
-        {"Bundles/Cfg/B.asset.json", R"({"bad": true})", ": /fields/bad: refused here"},
-        {"Bundles/Cfg/C.asset.json", R"({"throw": true})",
-         ": /fields: the check of type \"Checked\" failed: boom"},
-    };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.file);
-        ContentFolder c;
-        // Splices the case's fields into a whole asset, for example {"type": "Checked", "fields":
-        // {"bad": true}}.
-        c.Write(bad.file, std::string(R"({"type": "Checked", "fields": )") + bad.fields + "}");
-        std::vector<std::string> seen;
-        auto result = eng::BuildPackage(CheckedOptions(c, seen));
-        ASSERT_FALSE(result.ok);
-        // Compares the full text, not a fragment: the file's path with forward slashes, then the
-        // reason. Anything added before or after it fails.
-        EXPECT_EQ(result.error, (c.Content() / bad.file).generic_string() + bad.reason);
-    }
-}
+const RefusedData kRefusedData[] = {
+    {"refused resource", "Resources/Cfg/A.asset.json", R"({"bad": true})",
+     ": /fields/bad: refused here"},
+    {"refused bundle asset", "Bundles/Cfg/B.asset.json", R"({"bad": true})",
+     ": /fields/bad: refused here"},
+    {"throwing check", "Bundles/Cfg/C.asset.json", R"({"throw": true})",
+     ": /fields: the check of type \"Checked\" failed: boom"},
+};
+
+class PackageBuilderDataCheckRefusal : public ::testing::TestWithParam<RefusedData> {};
+
+TEST_P(PackageBuilderDataCheckRefusal, NamesTheFileAndThePointer) {
+    const RefusedData& bad = GetParam();
+    ContentFolder c;
+    // Splices the case's fields into a whole asset, for example {"type": "Checked", "fields":
+    // {"bad": true}}.
+    c.Write(bad.file, std::string(R"({"type": "Checked", "fields": )") + bad.fields + "}");
+    std::vector<std::string> seen;
+    auto result = eng::BuildPackage(CheckedOptions(c, seen));
+    ASSERT_FALSE(result.ok);
+    // Compares the full text, not a fragment: the file's path with forward slashes, then the
+    // reason. Anything added before or after it fails.
+    EXPECT_EQ(result.error, (c.Content() / bad.file).generic_string() + bad.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PackageBuilderDataCheckRefusal,
+                         ::testing::ValuesIn(kRefusedData), CaseName<RefusedData>);
 
 // Builds the repository's real content together with the generated inputs, so a content mistake
 // fails here with the builder's own message. No data checks are registered for this build.
